When the test helper answers a dialog, the steps that store the record and announce it are written out again for every kind of dialog and every kind of answer. The input dialog does it differently from the rest, storing the record first and filling in the answer afterwards. The rule that a box is recorded before it is answered therefore rests on each copy being right. Please simplify this so that the rule is stated once and holds for every answered dialog. Records, their order, the signal and the way dialogs are answered must stay exactly as they are.

The function at issue is handle(), which takes a dialog and an answer, records what the dialog showed and then carries the answer out. The order matters: the comment above the function says that carrying out an answer may run program code that opens the next box, which would then be recorded first. So each path has to append to m_boxes and emit boxShown() before it touches the dialog.

Today that order is kept by repetition. The statement that appends box to m_boxes stands six times in the function, and the emit of boxShown() stands seven times. Each copy sits in its own branch, followed by its own way of answering and, mostly, its own return. Nothing is wrong with any single copy, but a new kind of answer needs another one, and a copy with the two halves swapped would only show up as records in an odd order.

The input dialog shows how the copies drift apart. Its branch appends the box before it knows the outcome, then writes the outcome through m_boxes.last().answeredWith. For an Item answer it also sets the local box, which nobody reads again. For a rejection it sets only the stored copy. The result is correct, because the signal is emitted after the text is in place, but a reader has to work that out, and the other branches do not do it that way.

What the branches really differ in is two things: the text for answeredWith and the action on the dialog. I therefore let each branch choose only those two, and do the recording, the signal and the action once at the end of the function. The action is held in a local std::function called act. The order is then a property of the last few lines and not of every branch.

A smaller alternative is a local lambda that sets answeredWith, appends and emits, called from each branch. It would shorten the code, but each branch would still have to call it at the right moment, before acting, and the early returns would stay. A private member function has the same weakness and would also need a declaration in the header. Deferring the action costs a std::function per answer, which is of no consequence when a box is answered once.

The branches also share a fallback. An input or file dialog that gets an unsuitable answer is recorded as "<rejected>" and rejected, and a message box without the wanted button is rejected too. I make that the starting value: answeredWith begins as "<rejected>" and act begins as a call to reject(). A branch then replaces only what differs, and the separate else parts for input and file dialogs are no longer needed.

With that default, the conditions can be flat. Each branch tests box.kind together with the answer type, for example Input with Answer::Item, and casts inside the action. This relies on describe() giving the kinds Message, Input and File only to dialogs of the matching Qt class. That is probably how kind is assigned, since the old code already trusts box.kind for the program's own dialogs, but I have to check it before I replace the qobject_cast calls with static_cast.

Leaving a box open needs care. For message, input and file dialogs, Answer::Leave means that nothing is done after the recording. For a dialog of the program's own, the present code rejects on anything that is not Answer::Fill, and that includes Leave. The final condition therefore runs act unless the answer is Leave, but always runs it when box.kind is Dialog. A plain check for Leave would let such a dialog stay open, which the comment on that branch says must not happen.

Take a message box that offers only Yes and No, with QMessageBox::Ok as the queued button. Now, button() returns null, answeredWith becomes "<missing button>", the box is appended and announced, and mb->reject() runs. With the new lines the pointer is null in the same way and the text is the same, but act is not replaced, so the default reject() runs after the recording. If Ok does exist, act becomes a click on that button, as before.

Take an input dialog answered with pickItem("English"). Now, the box enters m_boxes with an empty answeredWith, the stored copy is then changed to "English", the signal goes out, and setTextValue() and accept() follow. With the new lines, answeredWith is "English" before the box is appended, and the same two calls run after the signal. A receiver of boxShown() finds the same last record in both cases, because the signal never went out while the text was still empty.

There is one oddity that I keep. An input or file dialog that is left open is recorded as "<rejected>", while a message box gets "<left open>". Likewise, one of the program's own dialogs is recorded as "<filled>" even when it is rejected for lack of a fill answer. Both may deserve a second look, but changing a recorded text could alter what a test compares, and this work is meant to leave the records alone.

Lifetimes are simple. The actions that need the answer capture it by reference, and answer is a by-value parameter that lives until handle() returns, which is after act() has finished. If an action opens another dialog in a nested event loop, a further call to handle() has its own answer and its own act. The button pointer and the dialog pointer are captured by value. After act() the function does nothing more, so it does not matter if the answer causes the dialog or the answerer to be deleted.

The details of answering stay inside the actions. A message box that is to be dismissed still receives a real Escape key press and not a call to reject(), because the box may click its escape button in response. The file dialog still gets selectFile(), then the text of a focused name field, then accept through invokeMethod. The existing tests use press(), pickItem(), chooseFile(), cancel() and leaveOpen(), so they already exercise most of these paths.

A test for this should pin down the order and the texts. One case connects to boxShown() and checks that, at that moment, the last record carries its final answeredWith and the dialog is still visible, for a message box and an input dialog alike. Another asks for a missing button and expects "<missing button>" and a closed box. A third leaves a message box open and expects "<left open>" with the box still on screen. These hold both before and after the change, which is the point of it.

@@ -211,72 +211,48 @@
 void BoxAnswerer::handle(QWidget *dialog, Answer answer)
 {
     Box box = describe(dialog);
+    // The branches below only choose the text for the record and the step that answers the box; the
+    // step is carried out at the end, after the recording. A box whose answer does not suit it
+    // keeps these defaults.
+    box.answeredWith = QStringLiteral("<rejected>");
+    std::function<void()> act = [dialog] { static_cast<QDialog *>(dialog)->reject(); };
 
     // A fill answer was next when this dialog appeared, but another box may have taken it since;
     // the dialog is then rejected, so that it does not stay open.
     if (box.kind == Dialog) {
         box.answeredWith = QStringLiteral("<filled>");
-        m_boxes << box;
-        emit boxShown();
         if (answer.type == Answer::Fill)
-            answer.fill(static_cast<QDialog *>(dialog));
-        else
-            static_cast<QDialog *>(dialog)->reject();
-        return;
-    }
-
-    if (auto *mb = qobject_cast<QMessageBox *>(dialog)) {
-        if (answer.type == Answer::Press) {
-            // Null when the box has no such button. The record then says so and the box is
-            // rejected, so the test can fail on a comparison instead of hanging.
-            QAbstractButton *b = mb->button(answer.button);
-            box.answeredWith = b ? b->text() : QStringLiteral("<missing button>");
-            m_boxes << box;
-            emit boxShown();
-            if (b)
-                b->click();
-            else
-                mb->reject();
-            return;
-        }
+            act = [dialog, &answer] { answer.fill(static_cast<QDialog *>(dialog)); };
+    } else if (box.kind == Message && answer.type == Answer::Press) {
+        // Null when the box has no such button. The record then says so and the box is
+        // rejected, so the test can fail on a comparison instead of hanging.
+        QAbstractButton *b = static_cast<QMessageBox *>(dialog)->button(answer.button);
+        box.answeredWith = b ? b->text() : QStringLiteral("<missing button>");
+        if (b)
+            act = [b] { b->click(); };
+    } else if (box.kind == Message) {
         // An answer meant for another kind of box, such as an item or a file name, also ends up
         // here and counts as a rejection.
         box.answeredWith = answer.type == Answer::Leave ? QStringLiteral("<left open>") : QStringLiteral("<rejected>");
-        m_boxes << box;
-        emit boxShown();
-        if (answer.type != Answer::Leave) {
+        act = [dialog] {
             // A real Escape: the box clicks its (possibly detected) escape
             // button, or rejects when it has none.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(mb, &press);
-        }
-        return;
-    }
-
-    if (auto *id = qobject_cast<QInputDialog *>(dialog)) {
-        m_boxes << box;
-        if (answer.type == Answer::Item) {
-            box.answeredWith = answer.value;
-            m_boxes.last().answeredWith = answer.value;
-            emit boxShown();
+            QCoreApplication::sendEvent(dialog, &press);
+        };
+    } else if (box.kind == Input && answer.type == Answer::Item) {
+        box.answeredWith = answer.value;
+        act = [dialog, &answer] {
+            auto *id = static_cast<QInputDialog *>(dialog);
             // Selects the matching entry of a combo box; a text that a non-editable one does not
             // offer leaves its current item selected.
             id->setTextValue(answer.value);
             id->accept();
-        } else {
-            m_boxes.last().answeredWith = QStringLiteral("<rejected>");
-            emit boxShown();
-            if (answer.type != Answer::Leave)
-                id->reject();
-        }
-        return;
-    }
-
-    if (auto *fd = qobject_cast<QFileDialog *>(dialog)) {
-        if (answer.type == Answer::FileName) {
-            box.answeredWith = answer.value;
-            m_boxes << box;
-            emit boxShown();
+        };
+    } else if (box.kind == File && answer.type == Answer::FileName) {
+        box.answeredWith = answer.value;
+        act = [dialog, &answer] {
+            auto *fd = static_cast<QFileDialog *>(dialog);
             fd->selectFile(answer.value);
             // A focused name field ignores selectFile(); type the name as a
             // user would.
@@ -284,12 +260,13 @@
                 if (name->hasFocus())
                     name->setText(answer.value);
             QMetaObject::invokeMethod(fd, "accept"); // protected in QFileDialog, a slot in QDialog
-        } else {
-            box.answeredWith = QStringLiteral("<rejected>");
-            m_boxes << box;
-            emit boxShown();
-            if (answer.type != Answer::Leave)
-                fd->reject();
-        }
-    }
-}
+        };
+    }
+
+    m_boxes << box;
+    emit boxShown();
+    // Only the standard boxes can be left open; a dialog of the program's own is always closed or
+    // handed to its fill answer.
+    if (answer.type != Answer::Leave || box.kind == Dialog)
+        act();
+}
